The text printing tests answer the print dialog by printing, and none of them leaves it without printing. The dialog is meant to offer three ways out: "Annuler", Escape and the close box, all with the same effect. If one of them started a print, or showed a message about a print that never took place, these tests would still pass. Please cover leaving the dialog by each of the three ways when a readable text file is waiting. The dialog must appear, no print job may begin, no PDF may be written and no message may be shown.

The tests that reach `imptext` here give the print dialog one kind of answer. In the test that reads pages back, the script ends with `testsupport::PressPrint(w)`, and the refusal cases register `testsupport::PrintWhenAsked(ui)`. Nothing exercises a user who opens the dialog on a good file and then changes their mind. That path has its own contract: the header of `Frmtextprint` says that Escape and the close box do what "Annuler" does.

The three ways out probably do not run the same code from the start. "Annuler" is a button click, Escape arrives as a key event, and the close box arrives as a close event, which `platform::Form` describes as pressing the window's leave command. A mistake in that wiring could break one way and leave the other two working. I therefore want one case per way, with the name of the way in the failure output, and not a single cancel test that stands for all three.

For "Annuler" I use the existing `testsupport::PressCancel`. For Escape I send a `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`, which is synchronous, so the window has handled the key before the script returns. That matters because `ScriptedUi` fails a test whose script leaves its window open. For the close box I call `w->close()`, which delivers a close event to the window. Pressing `Command2` in all three cases would be simpler, but it would bypass the key and close handling that I want to check.

An absent PDF is not enough evidence on its own. If the dialog never opened, there would be no PDF either, and the test would pass for the wrong reason. So I first check that `ui.shown()` holds exactly one entry, `testsupport::PrintDialogName`. I then compare `JobsBegun()` before and after the call. That counter includes failed jobs, so it also catches a job that begins and writes no file. Finally, `ui.messages()` must be empty, because a message shown without an expectation is only recorded and does not fail the test by itself.

Take the file containing `Texte` and the Escape case. `imptext` shows the dialog, the script sends the key, and the dialog hides. The expected result is a `shown()` list of `Frmtextprint`, an unchanged job count, `written()` false and an empty message list. Suppose Escape wrongly started the print instead. Under the present tests that goes unnoticed, since none of them sends the key. Under the new case the job count rises by at least one, and the check fails with `Escape` in its output.

The new test would be the third place that makes the same call. `imptext` takes its file and its flag by reference, so both existing callers declare a `QVariant` and a `bool` just to have something to pass. I move that into a small helper, `printText`, whose local `QVariant` and by-value `bool` parameter supply those variables, and I use it in all three places. The file name and the flag that reach the library are the same as before. For example, the refusal loop still passes `c.file` and `c.text`, so a case with `text` false still asks for an image print.

The helper destroys its `genlib::gen` before the caller reads the results, whereas today the object lives until the end of the scope. That is harmless, because `gen` holds no data of its own and `imptext` shows its dialog modally, so it returns only once the dialog is hidden. The checks that follow both existing calls stay as they are.

Each case gets a fresh `PdfOutput` and a fresh `ScriptedUi` inside the loop, so a file or a message from one way out cannot be mistaken for the result of another. The text file itself is shared, since `imptext` only has to read it. I read the job counter inside the loop as well, because it runs for the whole process and other tests may already have raised it. Only the difference around one call means anything, so the test does not depend on the order in which the tests run.

@@ -6,8 +6,11 @@
 #include "support/print_dialog.h"
 #include "support/scripted_ui.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +27,14 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// Calls imptext, whose arguments go by reference, with variables of its own.
+void printText(const QString &path, bool text)
+{
+    genlib::gen g;
+    QVariant file = path;
+    g.imptext(file, text);
 }
 
 }   // namespace
@@ -81,10 +92,7 @@
         EXPECT_FALSE(w->findChild<QPushButton *>("Command5")->isEnabled());
         testsupport::PressPrint(w);
     });
-    genlib::gen g;
-    QVariant file = path;
-    bool text = true;
-    g.imptext(file, text);
+    printText(path, true);
     const QStringList pages = pdf.pages();
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains("Premier bloc"));
@@ -95,6 +103,38 @@
     EXPECT_EQ(
         ui.messageTexts(),
         QStringList{QString::fromUtf8("Le document est imprimé dans le fichier ") + pdf.path()});
+}
+
+TEST(PrintText, LeavingTheDialogPrintsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "t.txt", "Texte");
+    struct Case {
+        const char *way;
+        std::function<void(QWidget *)> leave;
+    };
+    // Escape and the close box do what "Annuler" does.
+    const Case cases[] = {
+        {"Annuler", testsupport::PressCancel},
+        {"Escape",
+         [](QWidget *w) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(w, &escape);
+         }},
+        {"close box", [](QWidget *w) { w->close(); }},
+    };
+    for (const Case &c : cases) {
+        PdfOutput pdf;
+        testsupport::ScriptedUi ui;
+        testsupport::OnPrintDialog(ui, c.leave);
+        const int jobs = platform::ThePrinter().JobsBegun();
+        printText(path, true);
+        // Without the dialog the other checks would prove nothing.
+        EXPECT_EQ(ui.shown(), QStringList{testsupport::PrintDialogName}) << c.way;
+        EXPECT_EQ(platform::ThePrinter().JobsBegun(), jobs) << c.way;
+        EXPECT_FALSE(pdf.written()) << c.way;
+        EXPECT_TRUE(ui.messages().isEmpty()) << c.way;
+    }
 }
 
 TEST(PrintText, RefusesImagesAndUnreadableFiles)
@@ -119,10 +159,7 @@
         // before any printing.
         testsupport::PrintWhenAsked(ui);
         ui.expectMessage(c.message);
-        genlib::gen g;
-        QVariant file = c.file;
-        bool text = c.text;
-        g.imptext(file, text);
+        printText(c.file, c.text);
         EXPECT_FALSE(pdf.written()) << c.file.toStdString();
         ASSERT_EQ(ui.messages().size(), 1);
         EXPECT_EQ(ui.messages()[0].title, "morvex");
